While a waveform is being transferred to the source, the operator gets no sign of it. `DownloadWaveform` defines the register, waits, sends a long data message and may then read the error queue, and nothing on the main window says so. On a slow link this looks like a hang. Show the waveform's name and the current stage in the first panel of the status bar while the transfer runs, with the number of points during the data stage. When the transfer ends, put the previous text back, unless something else has written to that panel meanwhile.

`DownloadWaveform` talks to the source in up to three steps. It sends `trac:def` with the name, pauses for `gArbDownloadDelay` and reads the error queue. It then builds one `trac:data` message with a value for each index from 0 to `lastIndex` and sends it. When `dataErrors` is `DataErrorRead::Here`, it reads the error queue once more. None of these steps reports that it has begun, so the operator learns something only if a message box opens or the caller says something of its own.

The wait can be noticeable. The compliance code passes 1023 as `lastIndex`, which means 1024 values in one line. With the mask `0.0###` and a comma, each value takes at least four characters and often six or seven, so the message runs to several thousand bytes. The default serial setting is 9600 baud, and `SerialSend` waits for its line to leave the port, so this step probably lasts several seconds there. A stage text answers the obvious question of whether the program is still working.

The status bar suits this better than the pointer. `ui::ShowBusyPointer` and `ui::ShowNormalPointer` are a plain on and off pair, so a caller that sets the busy pointer around several downloads would find it back to normal after the first one. A text panel can be read before it is written: `ui::StatusText` returns what the panel holds, so the transfer can put it back. I use panel 1 because the core already writes its waveform catalog failure there. A message box would be wrong, since the operator would have to close it for every waveform.

Restoring the text has to work for every way out of the transfer: a refused register, a refused data message, a `RuntimeError` and plain success. Writing the old text back before each `return` would be easy to miss in one of them, so a small local class, `TransferStatus`, does it in its destructor. The object is created at the start of the `try` block, just before the `trac:def` line. It therefore also goes out of scope when an exception leaves that block. Nothing is announced before that point, so a transfer that stops earlier leaves the panel alone.

The delicate case is another writer. If the link is lost during the data message, the link layer reports it in the status bar, and putting an older text over that report would hide it. The destructor therefore restores only while the panel still holds the text that `TransferStatus` wrote last. `show` needs the same care between stages: when the panel holds something other than its own last text, that newer text becomes the one to restore. The checking stage may cover such a report for a moment, but the report is back when the transfer ends.

Take a transfer of `RAMP` with `lastIndex` 2 while panel 1 holds "Ready". Under the present lines the panel says "Ready" from start to finish. Under the new ones it says "Waveform RAMP: defining the register...", then "Waveform RAMP: sending data (points: 3)...", then "Waveform RAMP: checking for errors...", and finally "Ready" again. If another part of the program writes "Link lost" to the panel during the data stage, that text is what remains at the end.

With `DataErrorRead::ByCaller` the checking stage does not appear, because the caller reads those errors later, and the panel is restored when the function returns. The texts are joined with `+` instead of `QString::arg`, so a percent sign in a name cannot be taken for a placeholder. On GPIB the send probably blocks the window, so the data text may be painted late there; the commands and their order stay as they are.

A test should install a `statusText` hook, put a text in panel 1, download three points and expect the three stage texts followed by the first text. A second case should write to the panel from inside the hook's data stage and expect that text to survive. A third should have the source refuse the data and expect both a false result and the restored panel.

@@ -101,6 +101,38 @@
     }
 }
 
+namespace {
+// The stage of a waveform transfer in the status bar. However the transfer
+// ends, the text it replaced is put back, unless another part of the program
+// has written the panel since (a lost link, say): that text stays.
+class TransferStatus {
+public:
+    explicit TransferStatus(const QString& name) : m_head("Waveform " + name + ": ") {}
+    ~TransferStatus()
+    {
+        if (!m_shown.isEmpty() && ui::StatusText(Panel) == m_shown)
+            ui::SetStatusText(Panel, m_before);
+    }
+    TransferStatus(const TransferStatus&) = delete;
+    TransferStatus& operator=(const TransferStatus&) = delete;
+    void show(const QString& stage)
+    {
+        // A text written by others since the last stage is the one to restore.
+        const QString now = ui::StatusText(Panel);
+        if (now != m_shown)
+            m_before = now;
+        m_shown = m_head + stage;
+        ui::SetStatusText(Panel, m_shown);
+    }
+
+private:
+    static constexpr int Panel = 1;
+    QString m_head;
+    QString m_before;
+    QString m_shown;
+};
+}
+
 bool DownloadWaveform(const QString& name, int lastIndex, const float* data, DataErrorRead dataErrors, bool* defined)
 {
     if (defined)
@@ -122,6 +154,10 @@
         return false;
     }
     try {
+        // The transfer can take seconds on a slow link: the operator sees
+        // how far it has come.
+        TransferStatus status(name);
+        status.show("defining the register...");
         sendWhole("trac:def " + name, true);
         DelayMs(gArbDownloadDelay);
         const QString errors = ReadErrorQueue();
@@ -144,9 +180,11 @@
         cmd.reserve(cmd.size() + (lastIndex + 1) * 8);
         for (int i = 0; i <= lastIndex; ++i)
             cmd += ',' + FormatForInstrument(data[i], "0.0###");
+        status.show("sending data (points: " + QString::number(lastIndex + 1) + ")...");
         sendWhole(cmd, false);
         // A refused data message is a failed transfer, not a sent waveform.
         if (dataErrors == DataErrorRead::Here) {
+            status.show("checking for errors...");
             const QString refused = ReadErrorQueue();
             if (!refused.isEmpty()) {
                 dialogs().message(name + ": " + refused, gAppTitle, MsgIcon::Information);
